The film-import and film-export tests say too little about what ends up in a film. The round trip compares the re-imported and ranged films only with the first film, so pixels damaged by the import itself would go unnoticed there. The numbers stored in the frames are not read back from a ranged film, and `--from` and `--to` are not tried together on an export that should succeed. The refused command lines check only the exit code. Please pin down pixels and numbers per frame, the accepted ranges, and that a refused command reports an error and leaves the existing film alone.

The round trip imports two images, `b` and then `a`, and exports the film in several ways. The check on `g.vid` compares its first frame with frame 1 of `film`, and the check on `part.vid` compares its first frame with frame 0 of `film`. In both cases the expected value is itself a product of `film-import`. The comparison shows that two films agree, but not that either of them holds the picture it was given.

An example makes the gap concrete. `Samples` sets sample i to (seed * 977 + i * 13) % 4096, so for seed 2 the sample at index 64 is 2786, and for seed 1 it is 1809. Suppose the import wrote zeros behind the number cells of each frame. The `g.vid` line would compare zeros with zeros and pass, and so would the `part.vid` line. With the source samples as the expected value, frame 0 must show 2786 at that place and frame 1 must show 1809, so the same fault fails at once.

The repair test already compares frames with regenerated samples, cutting off the leading 48 by hand. That is the right idea, and it also tells me that the import stores the 12-bit values unscaled. I put the regeneration and the cut into one helper, `SourceSamples`, and let both the round trip and the repair test use it. In the repair test the expected values stay the same: the skip is still 3 * 16, and the seed is still i % 16.

For the round trip I keep the skip of 64 samples that the `g.vid` check uses today. The leading samples of a frame carry its coded numbers, so they cannot match the source image. I do not try to narrow the skip to the exact width of the cells, because that would tie the test to the coding of the numbers for no gain.

The present lines also index the result of `FilmSamples` with `[0]` and `[1]` directly. If a film could not be opened and the list came back empty, that would be undefined behaviour instead of a readable test failure. Comparing the whole list for `film` and for `g.vid` avoids the index and pins the frame count as well. For `part.vid` I assert a size of 1 before I look at the frame.

The second gap is the numbers. The `film-info` listing shows them for the imported film, but the `part.vid` check sees them only as raw samples, and it compares them with another film's raw samples. `VideoFile` decodes them on `ReadFrame` and offers them through `Cols`, `ColLabel` and `ColData`, so the test can read them the way a player would.

I have `FilmNumbers` give one line of text per frame, with "label = value" and a tab between columns. That is the form `CopyFilm` documents for the text file beside an AVI film, so the expected strings look familiar. The alternative is a vector of floats with a separate list of labels. One string per frame is easier to read when a check fails, and the default stream formatting avoids depending on the last bit of a computed time.

For the two-frame film the expected lines are energy 61.5, Cycle 0, time 0 and then energy 60, Cycle 1, time 0.5. These are the values that the listing check already requires for the same film. After `--to 0`, `part.vid` must hold just the first of those lines. Today a film whose column labels were lost on export would still pass the `part.vid` comparison, because that comparison looks only at samples.

The third gap is the ranges. The round trip uses `--from` alone for images and `--to` alone for a film, and the only command with both options that I see is the refused one, from 2 to 1. I want a film of four frames and five selections: no options, `--from 2`, `--to 1`, 1 to 2, and 3 to 3. The last one matters because a single-frame range at the end of the film is where an off-by-one error would show.

With `--from 1 --to 2`, for example, the export should print "2 frames", and the target should hold source frames 1 and 2, whose names give 61 and 62 eV. If the end were treated as exclusive, the target would hold one frame, and the count, the pixels and the numbers would all disagree. Here I compare with the four-frame film from sample 0 on, since a ".vid" target takes the frame's bytes as they are, cells included.

Using the film as the reference is sound in that test, because the round trip already ties an imported film to its source images. To make sure the numbers can tell the frames apart, I also check that the first frame's line starts with energy 60 and the last one's with energy 63. I leave the Cycle and time values of the later frames to the comparison with the source film and do not spell them out.

The refused command lines are ten separate `EXPECT_EQ(..., 2)` checks. Adding further checks to each would multiply the lines, so a list with one loop fits better. Every command stays in the list with its arguments unchanged, and `SCOPED_TRACE` prints the arguments, so a failure still names the command at fault.

For each refused command the loop now requires an empty `out`, a non-empty `err` and a film whose bytes equal those read before the loop. `RunBatch` is documented to send usage errors to `err` and to use exit code 2 for a bad command line. The film comparison matters most for the three imports that name the existing `film` as their target, because a command refused only after the target had been created anew would destroy a good film. The check that follows the loop expects the same film to have frames 0 to 0, which fits with it surviving. I do not pin the exact usage texts, since nothing here states them.

I leave some things out on purpose. I do not assert which energies `--energy` assigns on a successful import, because the cases here show only settings that are refused. I also do not assert the column count of `g.vid`, since that import runs without `--energy-from-name`. The work stays within the tests: it needs one more standard header for the string stream, and the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "batch_child.h"
@@ -29,6 +30,13 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = uint16_t((seed * 977 + i * 13) % 4096);
     s[0] = 4095;
     return s;
+  }
+  using Frames = std::vector<std::vector<uint16_t>>;
+  // The samples Image writes for `seed`, behind the first `skip`: what FilmSamples gives for a
+  // frame made from that image.
+  static std::vector<uint16_t> SourceSamples(int seed, size_t skip, long w = 32, long h = 8) {
+    const std::vector<uint16_t> s = Samples(seed, w, h);
+    return std::vector<uint16_t>(s.begin() + long(skip), s.end());
   }
   std::string Image(const std::string& name, int seed, long w = 32, long h = 8) {
     test::ScriptedHost host;
@@ -61,6 +69,25 @@
     }
     return all;
   }
+  // The numbers of each frame as one line, "label = value" with a tab between two columns, the
+  // form of the text file beside an exported AVI film.
+  static std::vector<std::string> FilmNumbers(const std::string& path) {
+    test::ScriptedHost host;
+    std::vector<std::string> all;
+    std::unique_ptr<VideoFile> f = OpenFilmToRead(path);
+    if (!f) return all;
+    std::vector<uint8_t> frame(f->FrameSize());
+    for (long i = 0; i < f->NumberOfPictures(); ++i) {
+      uint32_t got = 0;
+      // Reading a frame decodes its numbers.
+      EXPECT_TRUE(f->ReadFrame(uint32_t(i), frame.data(), got));
+      std::ostringstream line;
+      for (long c = 0; c < f->Cols(); ++c)
+        line << (c > 0 ? "\t" : "") << f->ColLabel(c) << " = " << f->ColData(c);
+      all.push_back(line.str());
+    }
+    return all;
+  }
 };
 
 TEST_F(BatchFilmEditTest, ImportThenExportRoundTrip) {
@@ -75,6 +102,12 @@
   // Each row is frame, cycle, energy, then the Cycle and time columns; time goes up 0.5 s a frame.
   EXPECT_NE(out.str().find("0\t0\t61.5\t0\t0\n1\t1\t60\t1\t0.5\n"), std::string::npos) << out.str();
 
+  // Behind the cells each frame is the image given for it, and its numbers read back as listed.
+  EXPECT_EQ(FilmSamples(film, 64), (Frames{SourceSamples(2, 64), SourceSamples(1, 64)}));
+  const std::vector<std::string> numbers{"energy (eV) = 61.5\tCycle = 0\ttime (s) = 0",
+                                         "energy (eV) = 60\tCycle = 1\ttime (s) = 0.5"};
+  ASSERT_EQ(FilmNumbers(film), numbers);
+
   // To images: 16-bit TIFF by default above 8 bits, and the log.
   ASSERT_EQ(Run({"film-export", film, root + "/out", "--from", "1", "--log"}), 0) << err.str();
   EXPECT_EQ(out.str(), root + "/out: 1 frames\n");
@@ -88,12 +121,15 @@
 
   // Back into a film: the same pixels behind the cells.
   ASSERT_EQ(Run({"film-import", root + "/out", root + "/g.vid"}), 0) << err.str();
-  EXPECT_EQ(FilmSamples(root + "/g.vid", 64)[0], FilmSamples(film, 64)[1]);
+  EXPECT_EQ(FilmSamples(root + "/g.vid", 64), (Frames{SourceSamples(1, 64)}));
 
   // To a film: the range, and AVI without the numbers.
   ASSERT_EQ(Run({"film-export", film, root + "/part.vid", "--to", "0"}), 0) << err.str();
   EXPECT_EQ(out.str(), root + "/part.vid: 1 frames\n");
-  EXPECT_EQ(FilmSamples(root + "/part.vid", 0)[0], FilmSamples(film, 0)[0]);
+  const Frames part = FilmSamples(root + "/part.vid", 0);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0], FilmSamples(film, 0)[0]);
+  EXPECT_EQ(FilmNumbers(root + "/part.vid"), std::vector<std::string>{numbers[0]});
   // An .avi target gets all frames, and the numbers go into all.txt as 'name = value' pairs.
   ASSERT_EQ(Run({"film-export", film, root + "/all.avi"}), 0) << err.str();
   EXPECT_EQ(out.str(), root + "/all.avi: 2 frames\n");
@@ -110,19 +146,31 @@
   const std::string film = root + "/f.vid";
   // A one-frame film to run the failures against.
   ASSERT_EQ(Run({"film-import", a, film}), 0) << err.str();
+  const std::string before = test::ReadFile(film);
+  ASSERT_FALSE(before.empty());
   // Each of these ends with 2: no target, filter 13, a range from 2 to 1, --log or a codec that
   // does not fit the target, an .avi import target, and energy settings that are refused or
   // combined with --energy-from-name.
-  EXPECT_EQ(Run({"film-export", film}), 2);
-  EXPECT_EQ(Run({"film-export", film, root + "/o", "--filter", "13"}), 2);
-  EXPECT_EQ(Run({"film-export", film, root + "/o", "--from", "2", "--to", "1"}), 2);
-  EXPECT_EQ(Run({"film-export", film, root + "/o.vid", "--log"}), 2);
-  EXPECT_EQ(Run({"film-export", film, root + "/o", "--codec", "view"}), 2);
-  EXPECT_EQ(Run({"film-export", film, root + "/o.avi", "--codec", "best"}), 2);
-  EXPECT_EQ(Run({"film-import", a, root + "/f.avi"}), 2);
-  EXPECT_EQ(Run({"film-import", a, film, "--energy", "4", "1"}), 2);
-  EXPECT_EQ(Run({"film-import", a, film, "--energy", "10", "0"}), 2);
-  EXPECT_EQ(Run({"film-import", a, film, "--energy", "10", "1", "--energy-from-name"}), 2);
+  const std::vector<std::vector<std::string>> refused{
+      {"film-export", film},
+      {"film-export", film, root + "/o", "--filter", "13"},
+      {"film-export", film, root + "/o", "--from", "2", "--to", "1"},
+      {"film-export", film, root + "/o.vid", "--log"},
+      {"film-export", film, root + "/o", "--codec", "view"},
+      {"film-export", film, root + "/o.avi", "--codec", "best"},
+      {"film-import", a, root + "/f.avi"},
+      {"film-import", a, film, "--energy", "4", "1"},
+      {"film-import", a, film, "--energy", "10", "0"},
+      {"film-import", a, film, "--energy", "10", "1", "--energy-from-name"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    // The film is the target of some of these, and none may touch it.
+    EXPECT_TRUE(test::ReadFile(film) == before) << "the film changed";
+  }
 
   // Only frame 0 exists, so --from 1 is refused with the range the film has.
   EXPECT_EQ(Run({"film-export", film, root + "/o", "--from", "1"}), 1);
@@ -137,6 +185,48 @@
   test::WriteFile(root + "/h.txt", "1 2\n3\n");
   EXPECT_EQ(Run({"film-import", a, root + "/h.vid"}), 1);
   EXPECT_EQ(err.str(), "svbatch: " + root + "/h.txt: Line 2: 1 numbers for 2 columns\n");
+}
+
+// A range runs from its first to its last frame, both included; an end left out is the film's own.
+// The frames go over with their pixels and their numbers.
+TEST_F(BatchFilmEditTest, ARangeKeepsThePixelsAndNumbersOfItsFrames) {
+  std::vector<std::string> import{"film-import"};
+  for (int i = 0; i < 4; ++i)
+    import.push_back(Image("in/leed_" + std::to_string(60 + i) + "eV.tif", i));
+  const std::string film = root + "/four.vid";
+  import.push_back(film);
+  import.push_back("--energy-from-name");
+  ASSERT_EQ(Run(import), 0) << err.str();
+  const Frames pixels = FilmSamples(film, 0);
+  const std::vector<std::string> numbers = FilmNumbers(film);
+  ASSERT_EQ(pixels.size(), 4u);
+  ASSERT_EQ(numbers.size(), 4u);
+  // The energies tell the frames apart.
+  EXPECT_EQ(numbers[0].rfind("energy (eV) = 60\t", 0), 0u) << numbers[0];
+  EXPECT_EQ(numbers[3].rfind("energy (eV) = 63\t", 0), 0u) << numbers[3];
+
+  struct Range {
+    std::vector<std::string> options;
+    long first, last;
+  };
+  const std::vector<Range> ranges{{{}, 0, 3},
+                                  {{"--from", "2"}, 2, 3},
+                                  {{"--to", "1"}, 0, 1},
+                                  {{"--from", "1", "--to", "2"}, 1, 2},
+                                  {{"--from", "3", "--to", "3"}, 3, 3}};
+  for (const Range& r : ranges) {
+    const std::string target =
+        root + "/" + std::to_string(r.first) + "to" + std::to_string(r.last) + ".vid";
+    SCOPED_TRACE(target);
+    std::vector<std::string> args{"film-export", film, target};
+    args.insert(args.end(), r.options.begin(), r.options.end());
+    ASSERT_EQ(Run(args), 0) << err.str();
+    EXPECT_EQ(out.str(), target + ": " + std::to_string(r.last - r.first + 1) + " frames\n");
+    EXPECT_EQ(FilmSamples(target, 0),
+              Frames(pixels.begin() + r.first, pixels.begin() + r.last + 1));
+    EXPECT_EQ(FilmNumbers(target), std::vector<std::string>(numbers.begin() + r.first,
+                                                            numbers.begin() + r.last + 1));
+  }
 }
 
 // Killed outright mid-import: the header still counts no frame. After the
@@ -179,9 +269,8 @@
   // remains.
   EXPECT_EQ(fs::file_size(film), 1056 + frames.size() * frameBytes);
   for (size_t i = 0; i < frames.size(); ++i) {
-    const std::vector<uint16_t> s = Samples(int(i % 16), w, h);
-    // Frame i was written from image i % 16, which Samples rebuilds from the same seed.
-    ASSERT_EQ(frames[i], std::vector<uint16_t>(s.begin() + 48, s.end())) << "frame " << i;
+    // Frame i was written from image i % 16, which SourceSamples rebuilds from the same seed.
+    ASSERT_EQ(frames[i], SourceSamples(int(i % 16), 3 * 16, w, h)) << "frame " << i;
   }
 }
 
